The command line update tests repeat the same steps by hand: start the program, wait for it, compare exit status, standard output and standard error. One helper serves both complete runs and runs interrupted half-way, and its optional text argument decides which. When that helper fails, the test carries on and reports follow-up failures that hide the first one.

Please make each test state only what is particular to it, with the shared steps kept in one place. A run that fails to start or end properly should stop its own checks. Keep every present check as strict as it is.

The fixture's `update` does two jobs. With an empty `waitFor` it calls `cli.run` and returns when the program has ended. With a text it calls `cli.start` and returns as soon as that text is in the output, while the program still runs. The call sites `update(cli, avr)` and `update(cli, avr, "started\n")` look almost alike, yet they leave the child in opposite states. The reader has to look up the default argument to know which state it is.

Around that helper, the tests repeat themselves. The success test, the tool failure loop and both halves of the cannot-run test each create a `CliChild`, call `update`, and then compare `status()`, `out()` and `err()`. Only the target and the three expected values differ. The two stop tests share a second pattern: a fake tool that prints `started` and then sleeps for 600 seconds, a wait for that output, one or two signals, `finish()`, and an exit status of 1.

There is also a real weakness in how failures spread. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. If `cli.run` returns false today, `update` returns early and the test body still compares the status and the outputs of a run that did not end properly. Those comparisons probably fail too, and the report then shows several failures for one cause.

I split the two jobs. `expectUpdate` takes a target, the expected status, the expected standard output and the expected standard error. It owns its `CliChild`, runs the update to its end and makes the three comparisons. Because `ASSERT_TRUE(cli.run(...))` now stands in the same function as the comparisons, a failed run skips them. The expected standard error defaults to an empty string, which is what the success test and the failure loop compare with today.

The success case shows that nothing is lost. Today the `avr` update is compared with status 0, with the start of the log plus the tool's decoded output plus `success`, and with an empty `QString` for standard error. The new call `expectUpdate(avr, 0, logStart(avr) + printed + success)` passes the same status and the same bytes, and the default supplies the empty standard error. I give the decoded output a local name, `printed`, mainly because the long escape string would otherwise push the call past the line width that the file keeps to.

One cost of such a helper is that a failed comparison is reported at a line inside the helper and not in the test. The failure loop already answers this with `SCOPED_TRACE(target->title)`, so I move that trace into `expectUpdate`. Every complete run then names its target on failure. That is enough to tell the two halves of the cannot-run test apart, because one updates `dfu` and the other `avr`. The trace in the loop would only repeat the title, so it goes.

The cannot-run test keeps its order, which matters. The first half relies on the `dfu` tool being absent, and the second removes the configuration file before it updates `avr`. Both still expect status 2. The first still expects the whole log start followed by the error text, and the second only the beginning and the error text, since there the command is never built. The two diagnostic texts stay as they are, with the path still taken from `tools.filePath`.

For the stop tests I add two small helpers. `installHangingTool` writes the script that prints `started` and sleeps, with optional shell code in front. An empty `setup` gives exactly the script of the interrupt test. Passing `"trap '' TERM INT\n"` gives exactly the script of the test whose tool ignores those signals. `stopHangingUpdate` starts the update, waits for `started\n`, sends the given signals in order, waits for the end and checks status 1.

Suppose the program ends before it prints `started\n`. Today `waitForOutput` returns false and `update` returns, but the test then sends a signal to a process that has already gone, calls `finish()` and goes on to its comparisons. With the new helper, the failed wait returns before any signal is sent. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so the test ends there too, before it compares any output.

That macro is also needed to keep present behaviour. `ASSERT_TRUE(cli.finish())` stands in the test body today, so a program killed by the signal ends the test at once. Moved into a helper without the macro, the assertion would end only the helper, and the loop would carry on with the next signal. The message of that assertion names the signal today. I keep this information with a `SCOPED_TRACE` in the loop, which also covers the wait and the output comparison.

I considered one helper for everything, with the signals as an optional argument, but that would rebuild the very switch I want to be rid of. I also leave the output comparisons in the two stop tests, because they differ. The interrupt test compares the whole log, while the test with the ignoring tool checks only how the output ends. Neither looks at standard error. Folding them together would either loosen the first or demand something new of the second, so the helper checks only the status they share.

Two details of the code need care. The parameter that holds the signals must not be called `signals`, because Qt normally defines that word as a macro and `CliChild.h` brings in `QProcess`; I call it `requests`. Its type is `std::initializer_list<int>`, so I include that header directly. The calls with `{SIGINT, SIGTERM}` are safe inside the assertion macro because the comma lies within the parentheses of the function call.

The order of the two signals has to survive as well. The second request is what kills the tool at once, and two of the same signal could merge into one, so the list stays `SIGINT` then `SIGTERM` and the comment stays beside it. No new test is needed, since these are the tests. What has to be checked is that all five still pass against the unchanged program. Breaking an expected status on purpose should also give a single failure that carries the target's title.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <initializer_list>
 
 namespace modflash {
 namespace {
@@ -30,16 +32,37 @@
             tools.writeFile(QString("firmware/") + target->image, "image");
     }
 
-    // Runs modflash-cli update of the target, to the end or (with a text) until it printed it.
-    void update(CliChild& cli, const Target& target, const QByteArray& waitFor = {}) {
+    QStringList updateArguments(const Target& target) const {
         const QStringList arguments{"update", target.title, target.version, "--resources",
                                     tools.path()};
-        if (waitFor.isEmpty()) {
-            ASSERT_TRUE(cli.run(arguments + target.options));
-        } else {
-            cli.start(arguments + target.options);
-            ASSERT_TRUE(cli.waitForOutput(waitFor));
-        }
+        return arguments + target.options;
+    }
+
+    // Runs an update of the target to its end and checks the exit status and both outputs.
+    void expectUpdate(const Target& target, int status, const QByteArray& out,
+                      const QString& err = {}) const {
+        SCOPED_TRACE(target.title);
+        CliChild cli;
+        ASSERT_TRUE(cli.run(updateArguments(target)));
+        EXPECT_EQ(cli.status(), status);
+        EXPECT_EQ(cli.out(), out);
+        EXPECT_EQ(cli.err(), err);
+    }
+
+    // Installs a tool for avr that prints "started" and hangs; setup is shell code run first.
+    void installHangingTool(const QByteArray& setup = {}) {
+        tools.installTool(avr.tool, setup + "printf 'started\\n'\nexec sleep 600");
+    }
+
+    // Updates avr with the hanging tool, sends the signals once the tool's output arrived and
+    // waits for the end. The caller checks the output.
+    void stopHangingUpdate(CliChild& cli, std::initializer_list<int> requests) const {
+        cli.start(updateArguments(avr));
+        ASSERT_TRUE(cli.waitForOutput("started\n"));
+        for (int request : requests)
+            cli.sendSignal(request);
+        ASSERT_TRUE(cli.finish()) << "the program must end by itself, not by a signal";
+        EXPECT_EQ(cli.status(), 1);
     }
 
     // The log up to the tool's output, for the command the library builds with the defaults.
@@ -67,67 +90,47 @@
     tools.installTool("avrdude",
                       "read answer\nprintf '[%s] \\377 caf\\303' \"$answer\"\nsleep 0.2\n"
                       "printf '\\251\\r\\n50%%@\\r100%%\\n\\342\\202'");
-    CliChild cli;
-    update(cli, avr);
-    EXPECT_EQ(cli.status(), 0);
-    EXPECT_EQ(cli.out(),
-              logStart(avr) + "[] \xef\xbf\xbd caf\xc3\xa9\r\n50%@\r100%\n\xef\xbf\xbd" + success);
-    EXPECT_EQ(cli.err(), QString());
+    const QByteArray printed = "[] \xef\xbf\xbd caf\xc3\xa9\r\n50%@\r100%\n\xef\xbf\xbd";
+    expectUpdate(avr, 0, logStart(avr) + printed + success);
 }
 
 TEST_F(CliUpdateTest, ToolFailureOfEveryFamilyExitsOne) {
     for (const Target* target : {&avr, &dfu, &swd}) {
-        SCOPED_TRACE(target->title);
         tools.installTool(target->tool, "printf 'No device found.\\n'\nexit 1");
-        CliChild cli;
-        update(cli, *target);
-        EXPECT_EQ(cli.status(), 1);
-        EXPECT_EQ(cli.out(), logStart(*target) + "No device found.\n" + failureNotes);
-        EXPECT_EQ(cli.err(), QString());
+        expectUpdate(*target, 1, logStart(*target) + "No device found.\n" + failureNotes);
     }
 }
 
 TEST_F(CliUpdateTest, UpdateThatCannotRunExitsTwoWithOneDiagnosticLine) {
     // No dfu-util at all: the command is built, the tool cannot start.
-    CliChild noTool;
-    update(noTool, dfu);
-    EXPECT_EQ(noTool.status(), 2);
-    EXPECT_EQ(noTool.out(), logStart(dfu) + LogText::error.toUtf8());
-    EXPECT_EQ(noTool.err(), "Problem running task: could not start " + tools.filePath("dfu-util") +
-                                ": No such file or directory\n");
+    expectUpdate(dfu, 2, logStart(dfu) + LogText::error.toUtf8(),
+                 "Problem running task: could not start " + tools.filePath("dfu-util") +
+                     ": No such file or directory\n");
 
+    // No configuration file: not even the command is built.
     tools.remove("avrdude.conf");
-    CliChild noConfiguration;
-    update(noConfiguration, avr);
-    EXPECT_EQ(noConfiguration.status(), 2);
-    EXPECT_EQ(noConfiguration.out(), (LogText::beginning + LogText::error).toUtf8());
-    EXPECT_EQ(noConfiguration.err(), "Problem running task: avrdude's configuration file "
-                                     "(avrdude.conf) is missing: looked for " +
-                                         tools.filePath("avrdude.conf") + "\n");
+    expectUpdate(avr, 2, (LogText::beginning + LogText::error).toUtf8(),
+                 "Problem running task: avrdude's configuration file "
+                 "(avrdude.conf) is missing: looked for " +
+                     tools.filePath("avrdude.conf") + "\n");
 }
 
 TEST_F(CliUpdateTest, InterruptOrTerminateStopsTheToolAndPrintsItsVerdict) {
     // Output arriving while the tool still runs also shows it is written as it comes.
-    tools.installTool("avrdude", "printf 'started\\n'\nexec sleep 600");
+    installHangingTool();
     for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         CliChild cli;
-        update(cli, avr, "started\n");
-        cli.sendSignal(signal);
-        ASSERT_TRUE(cli.finish()) << "the program must end by itself, not by signal " << signal;
-        EXPECT_EQ(cli.status(), 1);
+        ASSERT_NO_FATAL_FAILURE(stopHangingUpdate(cli, {signal}));
         EXPECT_EQ(cli.out(), logStart(avr) + "started\n" + failureNotes);
     }
 }
 
 TEST_F(CliUpdateTest, ToolIgnoringInterruptsIsKilled) {
-    tools.installTool("avrdude", "trap '' TERM INT\nprintf 'started\\n'\nexec sleep 600");
+    installHangingTool("trap '' TERM INT\n");
     CliChild cli;
-    update(cli, avr, "started\n");
     // Two requests: the second kills at once. Two of the same signal could merge into one.
-    cli.sendSignal(SIGINT);
-    cli.sendSignal(SIGTERM);
-    ASSERT_TRUE(cli.finish());
-    EXPECT_EQ(cli.status(), 1);
+    ASSERT_NO_FATAL_FAILURE(stopHangingUpdate(cli, {SIGINT, SIGTERM}));
     EXPECT_TRUE(cli.out().endsWith("started\n" + failureNotes));
 }
 
